The tests for the engine's message sink check on one thread only, the sink's own, which engine calls become log entries and which leave none. The engine also gives messages from render threads, where an entry takes another route and waits for the event loop. There, only single messages are tested. Run both sets of checks for messages from a render thread as well, without weakening what is checked on the sink's own thread. Also pin down what happens when a message on the sink's own thread follows one from a render thread that is still waiting.

The two tests that describe what the sink does with each engine call, `WarningsErrorsAndCriticalMessagesBecomeCriticalEntries` and `TheOtherOperationsLeaveNoEntry`, make their calls directly in the test body. That is the thread on which the fixture made the sink, so the log receives each entry at once and `log.history()` can be read on the next line. Neither test makes a call from any other thread.

The sink has a second route. `TeskMessages::post` may be called from any thread, and its declaration says that `newLogEntry` is emitted on the sink's own thread, either at once or, for a call from another thread, once the event loop runs. `AMessageFromARenderThreadArrivesOnceTheEventLoopRuns` takes that route with a single `tvk_error`. A fault that shows only there, such as a wrong order of several waiting entries or a dropped level that slips through, would pass both mapping tests.

I could copy the two tests and wrap the copies in a `std::thread`. The list of engine calls and the expected texts would then stand twice, and a later change to one copy could miss the other. What I want to say is that the mapping does not depend on the thread, and a value-parameterised test says exactly that: one body, run once per thread.

So I derive `MessageSinkFromEachThread` from `MessageSink` and give it a parameter of type `Giver`, which is either `SinkThread` or `RenderThread`. Its `give` takes the engine calls as a callable and makes them on the thread that the parameter names. The registration with the engine and the connection to the log stay in the base fixture, so the plain `TEST_F` cases that need no parameter can go on using it.

The point that needs care is the event loop. If `give` called `QCoreApplication::sendPostedEvents()` in both cases, the run on the sink's own thread would also pass if the sink began to queue its entries there. Today's tests would catch that, because they read the history without running any events. I therefore let `give` return right after the calls for `SinkThread` and send posted events for `RenderThread` only, with a comment that gives the reason.

Take the message `tvk_error("error %d\n", 2)` in the first test. At present it runs on the sink's thread, and `entries[1].text` is `"error 2\n"` straight away. In the new form the `SinkThread` run does the same. In the `RenderThread` run the three calls happen on a thread that is joined, their entries wait, `sendPostedEvents()` delivers them, and the same assertions expect three entries in the order warning, error, critical.

For the second test, take `sink.post("a warning-level post\n", 2)`. The level is below critical, so the post is dropped whichever thread makes it, and the history has to be empty in both runs. In the `RenderThread` run the check comes after the posted events are sent, otherwise it would pass merely because nothing had arrived yet. The fatal post with level 4 goes through `give` too, and exactly one entry with level 4 must be there afterwards. The calls to `tvk_verbosity_set` stay in their present order among the others, so `tvk_vnote` is still made at verbosity 2.

One combination has no test at all: a message from the sink's own thread while an entry from a render thread is still waiting. The contract gives a definite answer. The call on the sink's thread is delivered at once, so it comes first in the history although it was given second. The waiting entry follows when the events are sent, and it keeps its time, because `post` stamps an entry when it is called and not when it arrives.

The new case pins this down with `"given first\n"` from a render thread and `"given second\n"` from the test's own thread. Before events are sent, the history holds one entry, `"given second\n"`. Afterwards it holds two, and `entries[1]` is `"given first\n"` with a time no later than that of `entries[0]`. I compare with `EXPECT_LE`, since both messages can easily fall into the same millisecond. Someone reading the log can meet times that step backwards, so it is worth recording that this is intended.

The start-and-join of a thread is already spelled out in `AMessageFromARenderThreadArrivesOnceTheEventLoopRuns` and three times in the `MessageSinkHandOver` tests. With `give` and the new case it would be needed twice more, so I put it into a small function template, `onRenderThread`, and use it in all these places. It sends no events, because those tests depend on the moment between the join and the delivery: one checks that the history is still empty there, and the others delete the log or the sink in that gap.

`onRenderThread` copies the callable into the `std::thread` and joins before it returns. Lambdas that capture `this` or `&sink` are therefore safe, as the objects outlive the thread. The join also means that the test's thread reads the history only after the calls are finished, so the wider use of threads adds no race in the tests themselves.

The parameter needs readable names in the test output, since a bare enumerator value would say little when a run fails. A named function, `giverName`, returns `"SinkThread"` or `"RenderThread"`, and `<string>` is included for its return type. I prefer a function to a lambda inside `INSTANTIATE_TEST_SUITE_P`, which keeps the macro call short.

One effect is noticeable from outside: the two mapping tests move to the suite `Threads/MessageSinkFromEachThread`, and each of them appears twice, with the thread at the end of its name. A filter that selects them by `MessageSink.` followed by the test name would no longer match them. Whether a build script holds such a filter still has to be checked, though it probably just runs the whole test program. The assertions in both tests keep their texts, counts and levels, and no production code is involved.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -31,13 +32,46 @@
     VLogContext log;
 };
 
+// Makes the calls on a thread of their own and waits for its end. Sends no posted events.
+template <typename Calls> void onRenderThread(const Calls& calls)
+{
+    std::thread(calls).join();
+}
+
+// The thread that gives the messages: the sink's own or a render thread.
+enum class Giver { SinkThread, RenderThread };
+
+std::string giverName(const testing::TestParamInfo<Giver>& tested)
+{
+    return tested.param == Giver::SinkThread ? "SinkThread" : "RenderThread";
+}
+
+// The same sink and log, the messages given on the thread the parameter names.
+class MessageSinkFromEachThread : public MessageSink, public testing::WithParamInterface<Giver>
+{
+  protected:
+    // Only a render thread's entries need the event loop; on the sink's own thread it is left
+    // alone, so that an entry which waits for it there is missed by the checks.
+    template <typename Calls> void give(const Calls& calls)
+    {
+        if (GetParam() == Giver::SinkThread) {
+            calls();
+            return;
+        }
+        onRenderThread(calls);
+        QCoreApplication::sendPostedEvents();
+    }
+};
+
 } // namespace
 
-TEST_F(MessageSink, WarningsErrorsAndCriticalMessagesBecomeCriticalEntries)
+TEST_P(MessageSinkFromEachThread, WarningsErrorsAndCriticalMessagesBecomeCriticalEntries)
 {
-    tvk_warning("Cannot open file \"%s\"\n", "B\xC3\xA4ume.png");
-    tvk_error("error %d\n", 2);
-    tvk_critical("critical\n");
+    give([] {
+        tvk_warning("Cannot open file \"%s\"\n", "B\xC3\xA4ume.png");
+        tvk_error("error %d\n", 2);
+        tvk_critical("critical\n");
+    });
     const QList<LogEntry> entries = log.history();
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].text, QString::fromUtf8("Cannot open file \"B\xC3\xA4ume.png\"\n"));
@@ -47,29 +81,34 @@
         EXPECT_EQ(entry.level, 3);
 }
 
-TEST_F(MessageSink, TheOtherOperationsLeaveNoEntry)
+TEST_P(MessageSinkFromEachThread, TheOtherOperationsLeaveNoEntry)
 {
-    tvk_verbosity_set(2);
-    tvk_info("info\n");
-    tvk_note("note\n");
-    tvk_vnote("verbose\n");
-    tvk_important("important\n");
-    tvk_debug("debug\n");
-    tvk_print("print\n");
-    tvk_verbosity_set(0);
-    sink.flush();
-    sink.post("a warning-level post\n", 2);
+    give([this] {
+        tvk_verbosity_set(2);
+        tvk_info("info\n");
+        tvk_note("note\n");
+        tvk_vnote("verbose\n");
+        tvk_important("important\n");
+        tvk_debug("debug\n");
+        tvk_print("print\n");
+        tvk_verbosity_set(0);
+        sink.flush();
+        sink.post("a warning-level post\n", 2);
+    });
     EXPECT_TRUE(log.history().isEmpty());
 
-    sink.post("fatal\n", 4);
+    give([this] { sink.post("fatal\n", 4); });
     ASSERT_EQ(log.history().size(), 1);
     EXPECT_EQ(log.history()[0].level, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, MessageSinkFromEachThread,
+                         testing::Values(Giver::SinkThread, Giver::RenderThread), giverName);
+
 TEST_F(MessageSink, AMessageFromARenderThreadArrivesOnceTheEventLoopRuns)
 {
     const QDateTime before = QDateTime::currentDateTime();
-    std::thread([] { tvk_error("from the render thread\n"); }).join();
+    onRenderThread([] { tvk_error("from the render thread\n"); });
     const QDateTime posted = QDateTime::currentDateTime();
     EXPECT_TRUE(log.history().isEmpty());
 
@@ -81,6 +120,21 @@
     EXPECT_LE(entries[0].time, posted);
 }
 
+TEST_F(MessageSink, AMessageOnTheSinksOwnThreadGoesAheadOfAWaitingOne)
+{
+    onRenderThread([] { tvk_error("given first\n"); });
+    tvk_error("given second\n");
+    ASSERT_EQ(log.history().size(), 1);
+    EXPECT_EQ(log.history()[0].text, "given second\n");
+
+    // The waiting entry comes after it and keeps the time it was given.
+    QCoreApplication::sendPostedEvents();
+    const QList<LogEntry> entries = log.history();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[1].text, "given first\n");
+    EXPECT_LE(entries[1].time, entries[0].time);
+}
+
 // A sink and a log wired as the render context wires them, the log deleted while an entry
 // posted from another thread still waits for the event loop.
 TEST(MessageSinkHandOver, AnEntryFromAnotherThreadOutlivesALogDeletedBeforeItArrives)
@@ -88,7 +142,7 @@
     TeskMessages sink;
     auto log = std::make_unique<VLogContext>(VContext::instance());
     QObject::connect(&sink, &TeskMessages::newLogEntry, log.get(), &VLogContext::onExternalEntry);
-    std::thread([&sink] { sink.post("from a render thread\n", LogEntry::Critical); }).join();
+    onRenderThread([&sink] { sink.post("from a render thread\n", LogEntry::Critical); });
     log.reset();
 
     // Whoever receives when the entry arrives takes it over: it was not lost with the log.
@@ -109,14 +163,14 @@
     auto sink = std::make_unique<TeskMessages>();
     auto log = std::make_unique<VLogContext>(VContext::instance());
     QObject::connect(sink.get(), &TeskMessages::newLogEntry, log.get(), &VLogContext::onExternalEntry);
-    std::thread([&sink] { sink->post("from a render thread\n", LogEntry::Critical); }).join();
+    onRenderThread([&sink] { sink->post("from a render thread\n", LogEntry::Critical); });
     log.reset();
     // Nothing to deliver to: LeakSanitizer would report an entry made and dropped.
     QCoreApplication::sendPostedEvents();
     // The sink going first drops the waiting entry with it.
     log = std::make_unique<VLogContext>(VContext::instance());
     QObject::connect(sink.get(), &TeskMessages::newLogEntry, log.get(), &VLogContext::onExternalEntry);
-    std::thread([&sink] { sink->post("dropped with the sink\n", LogEntry::Critical); }).join();
+    onRenderThread([&sink] { sink->post("dropped with the sink\n", LogEntry::Critical); });
     sink.reset();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(log->history().isEmpty());
